The drop-down calendar of SolarDatePicker can open in the wrong place. On a low screen, when it fits neither below nor above the date box, it is pinned to the top of the screen and can cover the box. When it would fit exactly below, it still jumps above, and at the right screen edge it sits one pixel off the box. When the window spans two screens, it can open on the one the box is not on. It should open next to the box, on the box's screen, and leave the box uncovered wherever there is room for that.

The placement code in showCalendar starts from a good default: the popup goes directly below the picker with the right edges together. The corrections after that default are where it goes wrong. They share one purpose, keeping the popup on screen, but they make four separate mistakes, and I want to fix them together because they all sit in the same few statements.

The most visible mistake is the fallback for a low screen. If the popup does not fit below, its y coordinate becomes the top of the picker minus the popup height, without asking whether that much room exists above. If it does not, the last setY pins the popup to area.top(). The popup then reaches down over the box whose date the user is choosing, and nothing considers the free space to the left or right.

Take an available area of 1366 by 728 at the origin, so area.right() is 1365 and area.bottom() is 727. Let the picker be 120 by 24 at (900, 300) and the popup 250 by 450. The present lines start at (770, 324). Since 324 + 450 is 774, which is more than 727, y becomes 300 - 450, that is -150, and is then raised to 0. The popup covers rows 0 to 449 and columns 770 to 1019, and the picker's columns 900 to 1019 and rows 300 to 323 are completely inside that.

The second and third mistakes are off-by-one errors with the same cause. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, not the first pixel outside it. A popup that starts at y and is h pixels high ends on row y + h - 1, but the present test compares y + h with area.bottom(). A popup that would end exactly on the last usable row is therefore treated as too tall and flipped above the box. The upper bound for x, area.right() - size.width(), is also one pixel too small.

With a 1920 by 1040 area at the origin, area.right() is 1919 and area.bottom() is 1039. A picker of 120 by 24 at (1800, 736) and a popup of 250 by 280 give a start of (1670, 760). The popup would end on row 1039 and column 1919, so it fits exactly. The present lines see 1040 > 1039 and move it up to y = 456, and they clamp x to 1669, which breaks the right alignment by one pixel. The corrected arithmetic leaves it at (1670, 760).

The fourth mistake is the choice of screen. QWidget::screen() returns the screen of the window that contains the widget, and a window can span two screens while the picker lies on the other one. If the window belongs to a screen with columns 0 to 1919 and the picker starts at column 2000, the clamp pulls the 250 pixel popup back to x = 1669. It ends at column 1918, on the wrong screen and well away from the box.

For the screen I use QGuiApplication::screenAt with the centre of the picker's global rectangle. It returns null when that point is on no screen, which can happen when a window hangs over the edge of the desktop, so the widget's own screen() stays as the fallback. If there is no screen at all, the area is an empty rectangle and the popup goes to the default position without clamping, which is what the present if statement does too.

For the position I prefer a function that takes three values, the box, the popup size and the usable area, and returns a point. The present code changes one QPoint in steps, and each step has to guess what the previous one decided; that is how pinning to the top came to ignore the box. With the room on each side computed first, the order of preference is plain: below, above, left, right, and only then over the box.

I considered a smaller correction that keeps above and below and just picks the side with more room. It would mend the vertical choice, but on a low screen the popup would still overlap the box, even with hundreds of free pixels beside it. Trying the sides costs two more comparisons. I try the left side first because the pages are right to left, as the present comment on the placement says, so the popup follows the box in reading direction.

Under the new lines, the low-screen example has 727 - 323 = 404 pixels of room below and 300 above, both less than 450. The room on the left is 900 pixels, which is enough for a width of 250, so x becomes 650. The y coordinate starts at the top of the box, 300, and is limited to 727 - 450 + 1, that is 278. The popup takes columns 650 to 899 and rows 278 to 727, and the box stays fully readable.

When no side has room, overlap cannot be avoided. I then keep the popup on the side with more vertical room: against the bottom of the area if that is below, at the top if it is above. If the popup is larger than the area, the limit resolves to the first pixel, so its top and left edges stay reachable. That agrees with how the present code treats a popup that is too wide or too high.

The ordinary case must not move. For a picker with enough room below it, box.right() - size.width() + 1 is the same column as the present mapToGlobal(QPoint(width() - size.width(), height())), and box.bottom() + 1 is the same row. A popup that has to open above and fits there also keeps its y coordinate. The list pages create pickers inside their filter area and should see no difference until they come near a screen edge or span two screens. showCalendar keeps its signature, and the sizing before the placement and the focus change after it stay as they are.

A test can pin this down through the public interface: move a window, call showCalendar and compare popup()->geometry() with the picker's global rectangle. The useful cases are plenty of room below, an exact fit below, a picker touching the right edge of the area, and a picker near the bottom. The low-screen case can probably be forced by giving the picker a large font before the first showCalendar, provided the popup still leaves free columns beside the box; the test should then assert that the two rectangles do not intersect.

The two-screen case is harder to automate, because it needs a platform configured with more than one screen, so it probably has to be checked by hand. I also state the placement rule in the comment at the top of the source, since the order of preference is a decision that the next reader should not have to work out from the comparisons.

@@ -6,6 +6,9 @@
  * its title whenever selectionChanged fires. The button parses the typed text and opens the popup
  * at that day; an activated day then flows from the view through the popup's picked signal to
  * pick, which writes "yyyy/mm/dd" into the edit and hides the popup.
+ *
+ * The popup opens on the screen the picker is on: below it, else above, else to its left or right.
+ * It covers the picker only when none of the four sides has room for it.
  */
 #include "app/widgets/SolarDatePicker.h"
 
@@ -17,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -90,6 +94,65 @@
     // Example: 1403/06/31 plus one month becomes 1403/07/30, since month 7 has 30 days.
     moved.day = std::min(d.day, monthLength(moved.year, moved.month));
     return moved.isValid() ? moved : d;
+}
+
+// The part of the screen a popup of the widget may use; box is the widget's rectangle in global
+// coordinates. Empty when there is no screen at all.
+QRect screenAreaAt(const QWidget& widget, const QRect& box)
+{
+    // A window can span two screens. QWidget::screen() then gives the window's screen even when
+    // this widget lies on the other one, so the screen is looked up by the middle of the box.
+    const QScreen* screen = QGuiApplication::screenAt(box.center());
+    // The middle is on no screen when the window hangs over the edge of the desktop.
+    if (!screen)
+        screen = widget.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The start nearest to wanted at which length pixels stay within first..last. Both bounds are
+// inside, as QRect::left and QRect::right give them, hence the + 1. When the length does not fit
+// at all, first wins, so the top left corner stays reachable.
+int keepWithin(int wanted, int length, int first, int last)
+{
+    return std::max(first, std::min(wanted, last - length + 1));
+}
+
+// Where the top left corner of a popup of the given size goes, for a box and a usable screen area
+// in global coordinates.
+QPoint popupPosition(const QRect& box, const QSize& size, const QRect& area)
+{
+    // Right edges together, since the pages are right to left.
+    const int alignedX = box.right() - size.width() + 1;
+    const int belowY = box.bottom() + 1;
+    if (area.isEmpty())
+        return QPoint(alignedX, belowY);
+
+    // Free pixels on each side of the box; a popup of exactly that size still fits.
+    const int roomBelow = area.bottom() - box.bottom();
+    const int roomAbove = box.top() - area.top();
+    const int roomLeft = box.left() - area.left();
+    const int roomRight = area.right() - box.right();
+
+    const int x = keepWithin(alignedX, size.width(), area.left(), area.right());
+    if (size.height() <= roomBelow)
+        return QPoint(x, keepWithin(belowY, size.height(), area.top(), area.bottom()));
+    if (size.height() <= roomAbove)
+        return QPoint(x, keepWithin(box.top() - size.height(), size.height(), area.top(), area.bottom()));
+
+    // A low screen: beside the box the popup may use the full height without covering it. Example:
+    // rows 0..727, a box at row 300 and a popup 450 high give 727 - 450 + 1 = 278 as the top row.
+    const int besideY = keepWithin(box.top(), size.height(), area.top(), area.bottom());
+    // Left comes first, the direction in which a right-to-left page reads on from the box.
+    if (size.width() <= roomLeft)
+        return QPoint(keepWithin(box.left() - size.width(), size.width(), area.left(), area.right()), besideY);
+    if (size.width() <= roomRight)
+        return QPoint(keepWithin(box.right() + 1, size.width(), area.left(), area.right()), besideY);
+
+    // No side has room, so part of the box may be covered: stay at the end of the area with more
+    // space.
+    if (roomBelow >= roomAbove)
+        return QPoint(x, keepWithin(belowY, size.height(), area.top(), area.bottom()));
+    return QPoint(x, area.top());
 }
 
 // Draws the button's 16x16 icon in code: a framed page, a dark top strip and a 3-by-4 grid of
@@ -670,21 +733,10 @@
     // Resizes the frame to its hint before it is placed.
     m_popup->adjustSize();
 
-    // Below the box, right edges together (the pages are right to left), kept on screen.
-    const QSize size = m_popup->sizeHint();
-    // x = width - popup width aligns the popup's right edge with the picker's.
-    QPoint at = mapToGlobal(QPoint(width() - size.width(), height()));
-    if (const QScreen* screen = this->screen()) {
-        const QRect area = screen->availableGeometry();
-        if (at.y() + size.height() > area.bottom())
-            at.setY(mapToGlobal(QPoint(0, 0)).y() - size.height());
-        // The inner max keeps the clamp bounds ordered when the popup is wider than the screen
-        // area.
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - size.width())));
-        // Opening above can run past the top; then the popup is pinned to the top of the area.
-        at.setY(std::max(at.y(), area.top()));
-    }
-    m_popup->move(at);
+    // Normally below the box with the right edges together; popupPosition picks another side when
+    // the screen has no room there.
+    const QRect box(mapToGlobal(QPoint(0, 0)), size());
+    m_popup->move(popupPosition(box, m_popup->sizeHint(), screenAreaAt(*this, box)));
     m_popup->show();
     // Focus goes straight to the grid, so arrow keys work at once.
     m_popup->monthView()->setFocus(Qt::PopupFocusReason);
